Redefining a coordinate system that nodes use can silently spoil the model. If three defining nodes coincide or lie on one line, re-positioning puts all of the system's nodes on one point. Answering No leaves coordinates that no longer fit the definition. A defining node given in that same system can also shift the axes halfway through. The undo journal is then emptied, so nothing can be taken back.

Such a redefinition should be refused with a message when a node cannot follow it, leaving system and nodes untouched. Defining nodes should keep their place and become global cartesian.

The redefinition branch of `CreateCoordSystem` writes the new row into `CoordSysTable`, sets `ModelModified`, and then goes through the nodes given in system `n`, changing each one as it is reached. Nothing in that sequence can stop or go back. If a node turns out not to fit the new definition, the row is already replaced and earlier nodes may already be changed. The function still returns `Redefined`.

The most harmful case is re-positioning. The loop calls `model::CoordToGlobal` and ignores the status it returns. For a three-node system whose nodes coincide or lie on one line, that routine documents that the point lands on the origin and that the status says so. Because nobody reads the status, every node of the system ends up on the same point. `ResetUndoJournal` runs immediately afterwards, so the former positions are lost.

The answer No has a quieter version of the same fault. There the `axes` flag is false when `CsysTriadAxes` fails, and the loop then leaves the nodes alone. A single conversion that does not report `Converted` is also skipped without a word. In both cases the node keeps local coordinates that were written for the old definition while the table holds the new one. The user is told nothing.

A third problem comes from changing nodes while the axes still depend on them. A three-node system takes its origin and axes from the current positions of its defining nodes. If one of those nodes is itself given in system `n`, re-positioning moves it, and the nodes after it in the loop are placed by different axes from the nodes before it. The result then depends on label order, which no user can foresee.

Take system 7 as cartesian with its origin at (10, 0, 0) and no rotation. Nodes 4, 5, 6 and 8 are given in it with local coordinates (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0). The user redefines it as a cartesian three-node system by nodes 5, 4 and 6, in that order, and answers Yes to re-positioning. The new origin is node 5 at (11, 0, 0), and local x points towards node 4, so it runs along global -X. Under the present lines node 4 is handled first and lands on that origin, on top of node 5. The first two defining nodes now coincide, so there are no axes any more, and nodes 5, 6 and 8 all end at (11, 0, 0).

With the new lines, nodes 4, 5 and 6 stay where they are. Node 4, for example, is described in system 0 with coordinates (10, 0, 0). Node 8 is placed from axes that do not move, so its local (2, 0, 0) gives 11 - 2, that is (9, 0, 0). The nodes can be handled in any order with the same result.

The way to get there is to separate working out from writing. `WorkOutNodes` takes a const store, reads the new definition from the table and collects one `NodeChange` per affected node. It returns an empty text when every node can follow, or the reason when one cannot. Only after it succeeds does `CreateCoordSystem` set `ModelModified`, copy the collected values into the node arrays and empty the journal. A refusal therefore needs no repair of nodes, because none has been written.

The table row is the one thing that has to be written early, because the conversion routines take the store and a system number and not a loose definition. I considered converting with a separate copy of the whole store, but that is a heavy copy for the sake of ten floats. Keeping the former row in a local array and putting it back on refusal is enough. It also fits `CreateResult::Refused`, whose documented meaning is that a message said why and the table is unchanged.

For a three-node definition I check the labels before any conversion. Each must be a whole number from 1 to `NodeCount` and name a defined node. The axis routines throw `std::out_of_range` for a label outside the node arrays, and with the new row already in the table such an exception would leave the system half redefined. The range comparison is done on the float, before the cast to `int`, since converting a float outside the int range is undefined.

The axis test differs between the two answers on purpose. `CsysAxes` is what re-positioning places the points by, so its status is the right one there. Re-expressing the coordinates needs the triad loaded by `CsysTriadAxes`, exactly as today. Using the triad for both would be stricter than necessary: it is built from points one unit apart, and for an origin very far out single precision can merge those points even though re-positioning itself still works.

For defining nodes given in the system they define, I weighed refusing the redefinition against describing them in global cartesian. Rebuilding a system from three of its own nodes is a natural thing to do, so a refusal would be an annoyance. Their place is fixed by the definition, and system 0 can express that place directly: the local coordinates are simply X, Y and Z. This is a visible change, since `NodeCsys` of those nodes becomes 0, and that is why the request names it.

There is also a limit on where a node may be put. `model::CoordinateHeld` accepts finite values up to 1E8 in magnitude, and the present loop never asks it. With an origin at X = 9E7 and a local x of 2E7, re-positioning stores about 1.1E8 today. The new lines refuse and name the node in the message. I apply the check after either conversion, because a conical system may move a node even when the answer is No.

Some behaviour has to stay the same. Re-positioned nodes keep the local coordinates they had, so the conversion works on copies, as it does now. A system that no node uses is stored without these checks, and creating a new one never reaches them. The return values and both questions are unchanged. The dialog already receives `Refused` for bad input, so it probably copes with this outcome too, but how it reacts after the two questions still has to be checked.

Tests should pin down a redefinition by three nodes on one line, under both answers: the result is `Refused`, one message is shown, and all ten values of the row, the node arrays and `ModelModified` are as before, with the journal service not called. The four-node example above covers the defining nodes and the independence from order. A third case should push a node past 1E8 after an earlier node has converted well, and confirm that the earlier one has not moved either. An ordinary redefinition under each answer should give the same coordinates as today.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, redefines, activates and deletes coordinate systems in the model store, asking
  * the user before a defined one is replaced or removed. Dialog text is first reduced to a system
- * number and a kind, and the table is written only once the checks and questions are through.
+ * number and a kind, and the table is written only once the checks and questions are through; a
+ * redefinition that the nodes cannot follow is taken out of it again.
  * Column 9 of CoordSysTable is the shared mark of a defined system: the list and the create code
  * read it, and deletion clears it. Nodes hold coordinates both in space and in their own system,
  * so a redefinition works out one set from the other and then empties the undo journal.
@@ -74,6 +75,74 @@
     }
 }
 
+// What a redefinition leaves one node with: its place, its system and its coordinates there.
+struct NodeChange {
+    int node = 0;
+    model::CsysPoint p;
+};
+
+// Works out what the nodes given in system n get from the definition that stands in the table,
+// without writing to them. Returns the reason why they cannot follow it, or an empty text.
+std::string WorkOutNodes(const model::ModelStore& store, std::int16_t n, bool reposition,
+                         std::vector<NodeChange>& changes)
+{
+    if (CoordSystemUsers(store, n).nodes == 0) {
+        return {};
+    }
+    // The labels stay 0, which is no node, for a system placed by origin and angles.
+    std::array<int, 3> defining{};
+    const bool threeNode = store.CoordSysTable(n, 9) == -1.0f;
+    for (int j = 1; threeNode && j <= 3; ++j) {
+        const float label = store.CoordSysTable(n, j);
+        // The range test comes first, since only a label within it can be cast and used as index.
+        if (!(label >= 1.0f && label <= float(store.NodeCount)) || std::trunc(label) != label ||
+            store.NodeDefined[int(label)] == 0) {
+            return "The three defining nodes must all exist";
+        }
+        defining[std::size_t(j - 1)] = int(label);
+    }
+    // Repositioning places points by the system's axes; CoordToActive needs the triad loaded.
+    model::AxisWork work;
+    const model::AxesStatus axes =
+        reposition ? model::CsysAxes(store, work, n) : model::CsysTriadAxes(store, work, n);
+    if (axes != model::AxesStatus::Ok) {
+        return "The new definition gives no axes";
+    }
+    for (int i = 1; i <= store.NodeCount; ++i) {
+        if (store.NodeDefined[i] == 0 || store.NodeCsys[i] != n) {
+            continue;
+        }
+        NodeChange c;
+        c.node = i;
+        model::CsysPoint& p = c.p;
+        p.X = store.NodeX[i];
+        p.Y = store.NodeY[i];
+        p.Z = store.NodeZ[i];
+        bool follows = true;
+        if (std::find(defining.begin(), defining.end(), i) != defining.end()) {
+            // The system hangs on this node, so the node cannot hang on the system: it keeps its
+            // place and is described in global cartesian.
+            p.Local = {p.X, p.Y, p.Z};
+            p.Csys = 0;
+        } else if (reposition) {
+            p.Local = {store.NodeLocal(1, i), store.NodeLocal(2, i), store.NodeLocal(3, i)};
+            p.Csys = n;
+            // Copies, because the conversion may rewrite its input.
+            float c1 = p.Local[0], c2 = p.Local[1], c3 = p.Local[2];
+            model::CoordToGlobal(store, n, c1, c2, c3, p.X, p.Y, p.Z);
+        } else {
+            follows = model::CoordToActive(store, work.AxisMatrix, n, p) == model::ConvertStatus::Converted;
+            p.Csys = n;
+        }
+        if (!follows || !model::CoordinateHeld(p.X) || !model::CoordinateHeld(p.Y) ||
+            !model::CoordinateHeld(p.Z)) {
+            return "Node " + std::to_string(i) + " cannot follow the new definition";
+        }
+        changes.push_back(c);
+    }
+    return {};
+}
+
 std::string Count(std::int32_t k, const char* one, const char* many)
 {
     return std::to_string(k) + " " + (k == 1 ? one : many);
@@ -134,8 +203,8 @@
     return std::int16_t(code[0] - '0');
 }
 
-// Refusals and both questions come before the first write to the table, so each early return
-// leaves the system as it was.
+// The checks of the fields and both questions come before the first write to the table, and the
+// one refusal after it puts the former row back, so each early return leaves the system as it was.
 CreateResult CreateCoordSystem(shell::Session& s, const CsysFields& fields)
 {
     model::ModelStore& store = s.store;
@@ -176,57 +245,49 @@
                            common::Buttons::YesNo, common::Icon::Critical) != common::Answer::Yes) {
             return CreateResult::NotRedefined;
         }
-        // Answering No here does not cancel: the new definition is stored all the same, and the
-        // nodes keep their place in space.
+        // Answering No here does not cancel: the new definition is still stored if the nodes can
+        // follow it, and they keep their place in space.
         reposition = s.prompter.Ask("Do you wish to Re-postion nodes defined by this coord system", {},
                                     common::Buttons::YesNo, common::Icon::Critical,
                                     common::Answer::No) == common::Answer::Yes;
     }
-    // The new definition has to be in the table before the node loop, because the conversions
-    // there work from the store and the system number.
+    // The new definition has to be in the table before the nodes are worked out, because the
+    // conversions work from the store and the system number. The former row is kept for a refusal.
+    std::array<float, 10> former{};
+    for (int j = 0; j <= 9; ++j) {
+        former[std::size_t(j)] = store.CoordSysTable(n, j);
+    }
     for (int j = 1; j <= 8; ++j) {
         store.CoordSysTable(n, j) = fields.values[std::size_t(j - 1)];
     }
     store.CoordSysTable(n, 0) = float(*kind);
     store.CoordSysTable(n, 9) = fields.threeNode ? -1.0f : 1.0f;
+    std::vector<NodeChange> changes;
+    if (redefine) {
+        const std::string refusal = WorkOutNodes(store, n, reposition, changes);
+        if (!refusal.empty()) {
+            for (int j = 0; j <= 9; ++j) {
+                store.CoordSysTable(n, j) = former[std::size_t(j)];
+            }
+            s.prompter.Message(refusal + "\r\rThe Coord System is left as it was");
+            return CreateResult::Refused;
+        }
+    }
     // The systems are saved with the model.
     store.ModelModified = 1;
     if (!redefine) {
         return CreateResult::Created;
     }
 
-    const CsysUsers users = CoordSystemUsers(store, n);
-    if (users.nodes > 0) {
-        model::AxisWork work;
-        // Repositioning does not use this triad, so it is not built in that case. When it is
-        // needed and cannot be built, axes is false and the loop leaves the nodes' coordinates
-        // alone.
-        const bool axes = reposition || model::CsysTriadAxes(store, work, n) == model::AxesStatus::Ok;
-        for (int i = 1; i <= store.NodeCount; ++i) {
-            if (store.NodeDefined[i] == 0 || store.NodeCsys[i] != n) {
-                continue;
+    if (!changes.empty()) {
+        for (const NodeChange& c : changes) {
+            for (int k = 1; k <= 3; ++k) {
+                store.NodeLocal(k, c.node) = c.p.Local[std::size_t(k - 1)];
             }
-            if (reposition) {
-                // Local coordinates are the input here and the position in space is the output;
-                // the branch below works the other way round.
-                float c1 = store.NodeLocal(1, i), c2 = store.NodeLocal(2, i), c3 = store.NodeLocal(3, i);
-                model::CoordToGlobal(store, n, c1, c2, c3, store.NodeX[i], store.NodeY[i], store.NodeZ[i]);
-            } else if (axes) {
-                model::CsysPoint p;
-                p.X = store.NodeX[i];
-                p.Y = store.NodeY[i];
-                p.Z = store.NodeZ[i];
-                // Results are copied back only after a successful conversion, so a node that fails
-                // keeps its previous coordinates.
-                if (model::CoordToActive(store, work.AxisMatrix, n, p) == model::ConvertStatus::Converted) {
-                    for (int k = 1; k <= 3; ++k) {
-                        store.NodeLocal(k, i) = p.Local[std::size_t(k - 1)];
-                    }
-                    store.NodeX[i] = p.X;
-                    store.NodeY[i] = p.Y;
-                    store.NodeZ[i] = p.Z;
-                }
-            }
+            store.NodeX[c.node] = c.p.X;
+            store.NodeY[c.node] = c.p.Y;
+            store.NodeZ[c.node] = c.p.Z;
+            store.NodeCsys[c.node] = c.p.Csys;
         }
         // This service is optional, so it is tested before the call.
         if (s.services.ResetUndoJournal) {
